When the window has too few rows for the whole "window too small" notice, the end of the text is dropped. A 20 x 2 window loses even the size needed, so the player sees half a sentence and not what to do. In such a window the notice should use a shorter wording that fits, led by the size needed. Where the full text fits, it should stay as it is.

SizeNoticeFrame wraps the result of SizeNoticeText to the window's width and, if that gives more lines than there are rows, resizes the vector to the row count. The comment there argues that the size needed survives longest because it comes first. It does not come first, though: "This presentation needs a window of at least " stands in front of it, and in a narrow window those words alone can fill the rows.

A 20 x 2 window shows this. Wrapped at 20 characters, the text starts with "This presentation" and "needs a window of at", and the resize drops everything after these two lines, including "80 x 25". A 40 x 3 window does better but still breaks off: the text takes five lines, and the third one ends in "Make the".

I prefer whole shorter sentences to moving the size to the front of the long one. Reordering would still leave a sentence cut in the middle, and it would change what SizeNoticeText returns, which the tests compare with the words of the frame. So SizeNoticeText keeps its exact result, and a new helper, NoticeLines, tries the full text first, then two shorter sentences, then the bare size. It returns the first wording whose line count is within the rows. Since the full text is tried first, a window that has room for it gets the same lines as today. The sizes are now written in several wordings, so a small Dimensions helper formats them, and SizeNoticeText uses it too.

With the new lines, 40 x 3 gets "Window too small: make it at least 80 x" and "25 (now 40 x 3).", which is two lines and fits. At 20 x 2 that wording needs three lines, so the next one is taken: "Needs 80 x 25, has" and "20 x 2.". Some windows are too small for any wording. At 4 x 1 even the bare size wraps to "80 x" and "25", so the resize has to stay as the last resort, applied to the shortest wording. Only the number of lines decides between wordings, so a word wider than the window does not by itself lead to a shorter one. The early return for sizes below 1 still comes before the helper is called, so neither the width passed to Wrap nor the cast of rows can be negative.

The centring needs no change, because it works from the number and length of the lines it receives. The comment at the top says that the frame takes its sentence from SizeNoticeText, which is no longer always so, and it has to mention the shorter wordings. A test should pin down the 40 x 3 and 20 x 2 results above, a window where the full text just fits and one a row lower, and a 4 x 1 window, where the frame must still place no more than one line.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice drawn in place of the picture when the window is too small. SizeNoticeFrame
- * takes the sentence from SizeNoticeText, breaks it with Wrap and places each line by cursor
- * moves, with no line feeds. Nothing is kept between calls, so a new size needs a new frame.
+ * takes the text from SizeNoticeText, or a shorter wording where the rows are too few for it,
+ * breaks it with Wrap and places each line by cursor moves, with no line feeds. Nothing is kept
+ * between calls, so a new size needs a new frame.
  */
 #include "frontends/terminal/size_notice.h"
 
@@ -66,12 +67,38 @@
   return text;
 }
 
+// A size as the notice writes it: "80 x 25".
+std::string Dimensions(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The notice broken into lines, in the first wording that the rows have room for; the wordings
+// go from the full text down to the bare size needed. Both dimensions must be at least 1.
+std::vector<std::string> NoticeLines(int columns, int rows) {
+  const std::string needed = Dimensions(kScreenColumns, kScreenRows);
+  const std::string present = Dimensions(columns, rows);
+  const std::string wordings[] = {
+      SizeNoticeText(columns, rows),
+      "Window too small: make it at least " + needed + " (now " + present + ").",
+      "Needs " + needed + ", has " + present + ".",
+      needed,
+  };
+  const auto limit = static_cast<size_t>(rows);
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = Wrap(wording, columns);
+    if (lines.size() <= limit) return lines;
+  }
+  // Not even the bare size fits: 4 x 1 keeps "80 x" and loses "25".
+  lines.resize(limit);
+  return lines;
+}
+
 }  // namespace
 
 std::string SizeNoticeText(int columns, int rows) {
-  return "This presentation needs a window of at least " + std::to_string(kScreenColumns) +
-         " x " + std::to_string(kScreenRows) + "; this one is " + std::to_string(columns) +
-         " x " + std::to_string(rows) + ", " + Missing(columns, rows) +
+  return "This presentation needs a window of at least " + Dimensions(kScreenColumns, kScreenRows) +
+         "; this one is " + Dimensions(columns, rows) + ", " + Missing(columns, rows) +
          " short. Make the window larger (or its font smaller) and the picture appears.";
 }
 
@@ -82,9 +109,7 @@
   out += kClearScreen;
   // Wrap casts the width to size_t, where a negative one would become a huge limit.
   if (columns < 1 || rows < 1) return out;
-  std::vector<std::string> lines = Wrap(SizeNoticeText(columns, rows), columns);
-  // Surplus lines are lost from the end, so the size needed, which comes first, survives longest.
-  if (lines.size() > static_cast<size_t>(rows)) lines.resize(static_cast<size_t>(rows));
+  const std::vector<std::string> lines = NoticeLines(columns, rows);
   // Cursor positions start at 1: 3 lines in 24 rows start at row (24 - 3) / 2 + 1 = 11.
   const int first_row = (rows - static_cast<int>(lines.size())) / 2 + 1;
   for (size_t i = 0; i < lines.size(); ++i) {
